When the fake flash catches a broken device contract, the test failure gives one offset and little else. For a write over unerased flash, that offset is where the write starts, not the byte at fault. A partial erase does not say whether start or length is wrong, and a negative offset prints as a huge positive number. Every such failure should identify the call, its length, the partition and its position in the recorded requests, and state what exactly broke the rule. Which requests fail, and what they return, must stay as today.

The fake reports three kinds of contract violation through ADD_FAILURE: a request outside the bytes it holds, a MEMERASE that does not cover whole erase blocks, and a pwrite over bytes that are not 0xFF. Each message is a fixed phrase plus one hexadecimal offset. The checks themselves are right, but the text leaves the reader to work out which request failed and why.

The pwrite message is the most misleading one. The check counts the 0xFF bytes in the whole span and compares the count with n, so it knows that something is unerased but not where. It then prints off, which is the start of the request. "Not erased at 0x20000" reads as a statement about the byte at 0x20000, and that byte may be perfectly erased.

The MEMERASE message has a similar fault. One condition joins three causes: a zero erasesize, a misaligned start and a misaligned length. The message prints only e.start, so when the length is wrong, the reader sees an offset that is correctly aligned and has no hint that the length is to blame.

The message for a request outside the held bytes streams a signed 64-bit offset through std::hex, which prints the two's complement bits. The comment above request says that a negative offset is one from 2 GiB on met by a 32-bit off_t, so this is a case the fake expects to catch. An offset of -2147483648 prints as 0xffffffff80000000 today, which hides the sign. The message also omits the length and the held range, although a request can start inside the range and fail only because it ends outside.

Two examples show the difference. Take a pwrite of 256 bytes at 0x20000, where the first 200 bytes are erased and the remaining 56 hold zero. Today the failure says "pwrite over flash that is not erased at 0x20000". I want it to say "at 0x200c8, which holds 0x0; 56 of the 256 bytes are not erased", followed by a line such as "requests[3]: pwrite of 0x100 bytes at 0x20000 on /dev/mtd-log" if it is the fourth logged request and the descriptor was opened with that path.

For the second example, take a MEMERASE with start 0x20000 and length 0x1000 while erasesize is 0x20000. Today's text is "MEMERASE of a part of an erase block at 0x20000", which points at a block boundary. The new text continues with "; the length is 0x1000 over whole blocks of 0x20000", so the wrong operand is named. If start and length are both misaligned, both clauses appear, and a zero erasesize gets its own clause because no remainder can be computed then.

The part that all three messages share belongs in one helper, newest_request. The request is already in fake.requests when any of these checks runs, because request logs it first, so the helper can take the operation and the descriptor from fake.requests.back(). The index it prints is the position in that vector, so a developer can look at the neighbouring entries in a debugger or in an assertion. The partition path comes from fake.opens, indexed by the descriptor minus FIRST_FD. The wrappers should only pass descriptors that is_fake accepts, so that index is in range.

I pass the offset and length into newest_request instead of reading them from the log entry. The log stores both as uint32_t, so a negative offset would already have lost its sign there, and that is exactly the value this message has to show correctly. Widening the logged fields would change a structure that tests use, and the message does not need it.

For signed output I add in_hex, which prints a minus sign and the magnitude. It negates after the conversion to uint64_t, so even the smallest int64_t has a defined result. The length in newest_request is unsigned and goes through std::hex directly, because an absurdly large size_t should not turn into a negative number in the report.

I considered only extending the three existing messages in place. That would repeat the description of the request three times, and it would put a search and several branches into the middle of the simulated erase and program operations. With check_erase_blocks and check_erased as separate functions, fake_ioctl and __wrap_pwrite64 still read as the device's behaviour, and each check keeps its position after the null test and before the bytes change. That position matters for check_erased, because it must look at the flash before the loop clears bits.

The conditions have to remain equivalent. check_erased uses std::find_if for a byte other than 0xFF and returns when there is none, which matches the old count comparison, including a write of zero bytes. It still examines all n bytes before write_limit shortens the write. check_erase_blocks reports if and only if one of the three old conditions holds. Neither function stops the operation, so a misaligned erase still fills its span with 0xFF and an overlapping write still clears bits. The existing phrases stay at the front of the messages, in case a test matches on them.

One detail concerns errno. The comment on request promises EIO for a request outside the held bytes, and errno is probably set before the range check. Recording a test failure can print, and library calls are free to change errno, so with more text being formatted I set EIO again after ADD_FAILURE. The caller then receives the documented value whatever the reporting did.

Callers in the tests, the fuzz target and the benchmark only call fake_reset in the ways I know of, and its interface does not change. Tests for this would best use gtest's facility for expecting non-fatal failures. They should pin down a write whose first unerased byte is not its first byte, an erase with only the length misaligned, one with only the start misaligned, a zero erasesize, and a negative offset. A request that starts inside the held bytes and ends beyond them should show both its length and the end of the range, and it should still leave errno at EIO. A correct erase and write should produce no failure at all.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -18,6 +20,16 @@
 
 static const int FIRST_FD = 100; // far above the test process's own descriptors
 
+// A number for a test failure; a negative one keeps its sign.
+static std::string in_hex(int64_t n)
+{
+	const uint64_t bits = static_cast<uint64_t>(n);
+	std::ostringstream text;
+
+	text << (n < 0 ? "-0x" : "0x") << std::hex << (n < 0 ? 0 - bits : bits);
+	return text.str();
+}
+
 uint8_t fake_pattern(uint64_t offset)
 {
 	return static_cast<uint8_t>(offset * 7 + (offset >> 10));
@@ -28,6 +40,20 @@
 	fake = fake_flash{ 4 << 20, 128 << 10, false, base, std::vector<uint8_t>(bytes), -1, UINT32_MAX, UINT32_MAX, {}, {} };
 	for (uint32_t i = 0; i < bytes; i++)
 		fake.data[i] = fake_pattern(static_cast<uint64_t>(base) + i);
+}
+
+// The newest request in words, to end a test failure: its index in
+// fake.requests, the call, the bytes and the partition. The log keeps
+// only 32 bits of offset and length, so both are passed in full.
+static std::string newest_request(int64_t offset, uint64_t length)
+{
+	const fake_request &r = fake.requests.back();
+	const char *call = r.op == 'r' ? "pread" : r.op == 'w' ? "pwrite" : "MEMERASE";
+	std::ostringstream text;
+
+	text << "\n  requests[" << fake.requests.size() - 1 << "]: " << call << " of 0x" << std::hex << length
+	     << " bytes at " << in_hex(offset) << " on " << fake.opens[r.fd - FIRST_FD].first;
+	return text.str();
 }
 
 // Logs a request and returns the held bytes it reaches, or NULL (errno
@@ -45,10 +71,52 @@
 	if (fake.power > 0)
 		fake.power--;
 	if (offset < fake.base || offset - fake.base + length > fake.data.size()) {
-		ADD_FAILURE() << "flash request at 0x" << std::hex << offset << " outside the fake's bytes";
+		const int64_t base = fake.base;
+		const int64_t end = base + static_cast<int64_t>(fake.data.size());
+		ADD_FAILURE() << "flash request at " << in_hex(offset) << " outside the fake's bytes, which run from "
+			      << in_hex(base) << " to below " << in_hex(end) << newest_request(offset, length);
+		errno = EIO; // the report may have changed it
 		return nullptr;
 	}
 	return fake.data.data() + (offset - fake.base);
+}
+
+// A test failure unless the newest request, a MEMERASE, covers whole
+// erase blocks; it tells which of start and length is off.
+static void check_erase_blocks(const erase_info_user &e)
+{
+	std::ostringstream why;
+
+	if (!fake.erasesize) {
+		why << "; the erase block size is 0";
+	} else {
+		const uint32_t into = e.start % fake.erasesize;
+		const uint32_t over = e.length % fake.erasesize;
+		if (into)
+			why << "; the start is " << in_hex(into) << " into a block of " << in_hex(fake.erasesize);
+		if (over)
+			why << "; the length is " << in_hex(over) << " over whole blocks of " << in_hex(fake.erasesize);
+	}
+	if (why.str().empty())
+		return;
+	ADD_FAILURE() << "MEMERASE of a part of an erase block at " << in_hex(e.start) << why.str()
+		      << newest_request(e.start, e.length);
+}
+
+// A test failure unless the n bytes at p, which the newest request, a
+// pwrite at `offset`, is about to program, are erased; it names the first
+// byte that is not.
+static void check_erased(const uint8_t *p, size_t n, int64_t offset)
+{
+	const auto programmed = [](uint8_t byte) { return byte != 0xFF; };
+	const uint8_t *end = p + n;
+	const uint8_t *first = std::find_if(p, end, programmed);
+
+	if (first == end)
+		return;
+	ADD_FAILURE() << "pwrite over flash that is not erased at " << in_hex(offset + (first - p)) << ", which holds "
+		      << in_hex(*first) << "; " << std::count_if(first, end, programmed) << " of the " << n
+		      << " bytes are not erased" << newest_request(offset, n);
 }
 
 static int fake_ioctl(int fd, unsigned long req, void *arg)
@@ -65,8 +133,7 @@
 	uint8_t *p = request('e', fd, e.start, e.length, nullptr);
 	if (!p)
 		return -1;
-	if (!fake.erasesize || e.start % fake.erasesize || e.length % fake.erasesize)
-		ADD_FAILURE() << "MEMERASE of a part of an erase block at 0x" << std::hex << e.start;
+	check_erase_blocks(e);
 	memset(p, 0xFF, e.length);
 	return 0;
 }
@@ -125,8 +192,7 @@
 	uint8_t *p = request('w', fd, off, n, buf);
 	if (!p)
 		return -1;
-	if (std::count(p, p + n, 0xFF) != static_cast<long>(n))
-		ADD_FAILURE() << "pwrite over flash that is not erased at 0x" << std::hex << off;
+	check_erased(p, n, off);
 	n = std::min<size_t>(n, fake.write_limit);
 	for (size_t i = 0; i < n; i++)
 		p[i] &= static_cast<const uint8_t *>(buf)[i];
